drawimages takes options and empty arguments for the output folder. Running `drawimages --icons` without a theme folder draws the ordinary pictures into a folder called `--icons`, a mistyped option such as `--help` is treated the same way, and an empty argument draws into the current directory. These mistakes should be refused with exit status 2 and the usage line, before any picture is drawn. A lone argument, or one after `--icons`, that is empty or starts with a dash should also be named in the message. The opening comment should say how to give a folder whose name starts with a dash.

The whole reading of the command line is one condition in `main`. `icons` is true only when `argc == 3` and `argv[1]` equals `--icons`, and the usage branch is taken only when `argc != 2 && !icons`. Any single argument therefore passes, whatever it contains, and `argv[argc - 1]` becomes the folder. The cause of the problem is that `--icons` is recognised only once the argument count is already right, so leaving out the theme folder turns the option itself into the folder.

With `drawimages --icons`, `argc` is 2, so `icons` is false and the usage branch is skipped. `folder` becomes a `QDir` on `--icons`, and the program goes past the `if (icons)` block to the ordinary pictures. The missing folder is probably created during drawing, so the run would end as a success with the wrong pictures in an oddly named place. `drawimages --help` takes the same path. An empty argument, which a script easily passes when it quotes an unset variable, also gives `argc` 2, and a `QDir` built from an empty string means the current directory.

The smallest repair would be to compare `argv[1]` with `--icons` when `argc` is 2 as well. That mends only the first case and leaves `--help` and the empty argument as they are, so the condition would soon need more clauses. I prefer to decide first whether the option is present, then derive the position of the folder from that, and finally check the folder text itself. This is easier to follow in a small function, `readArguments`, which fills a `Request` with the `icons` choice and the folder. `main` then only prints the usage line and returns 2 when the function says no.

In the new order, `drawimages --icons` sets `request.icons` to true, so `folderIndex` is 2 and `argc` would have to be 3. It is 2, so the function returns false and the user sees the usage line with exit status 2. For `drawimages --help`, `folderIndex` is 1 and the count fits, but the text starts with a dash. The function prints `not an output folder: "--help"`, and the usage line follows. The empty argument gives the same message with nothing between the quotes, which is why I put quotes around the value.

Correct calls keep their meaning. `drawimages out` has `argc` 2 and `folderIndex` 1, so the folder is `out` and `request.icons` is false. `drawimages --icons theme` has `argc` 3 and `folderIndex` 2, so the folder is `theme` and the icon branch runs. `drawimages out --icons` is refused today, because `argv[1]` is not the option, and it is still refused because three arguments do not fit a `folderIndex` of 1. I see no reason to accept the option in a second position as part of this work.

Refusing a leading dash does take something away: a folder really named `-out` is accepted today and will be refused. Such a folder can still be reached as `./-out`, which is the usual convention for command-line tools. The opening comment has to state this, since it is where the two forms of the call are described. The same rule applies after `--icons`, so `drawimages --icons --icons` no longer takes the second word as a theme folder.

The folder is still decoded with `QString::fromLocal8Bit`, so names with characters outside ASCII are read as they are now. The text of the usage line and the exit status 2 also stay, which matters to any build script that checks the status. The new message goes to `stderr` through `std::fprintf` and `qPrintable`, so it appears just before the usage line on the same stream.

A test would best run the program in an empty temporary directory. It should pin down that `--icons` alone, `--help`, an empty argument, and `--icons` followed by an empty argument each return 2 and leave the directory empty. It should also check that `out`, `--icons theme` and `./-out` still succeed and write into the named folder, so that the stricter reading does not reject valid calls.

@@ -2,6 +2,9 @@
 // our own and can be redrawn after a change of palette:  drawimages <output folder>
 // With --icons it draws the logo instead as the desktop icon, at the sizes of the freedesktop
 // icon theme:  drawimages --icons <theme folder>  writes <n>x<n>/apps/tarquel-terminal.png.
+// A folder must be named, and an argument that starts with a dash is never taken for one, so
+// that a forgotten folder or a mistyped option does not fill a folder nobody asked for. A folder
+// whose name does start with a dash is given as ./-name.
 //
 // Every picture is drawn on a 48 x 48 grid; the logo is the same grid scaled up to 512 pixels.
 // The 48-pixel pictures are drawn a second time at 96 pixels as "<name>@2x.png", which Qt shows
@@ -392,6 +395,13 @@
 // The desktop icon's sizes: what desktops ask the hicolor theme for, 48 pixels and up.
 const int iconSizes[] = {48, 64, 128, 256, 512};
 
+// What the command line asks for: the desktop icon or the built-in images, and where to put them.
+struct Request
+{
+    bool icons = false;
+    QString folder;
+};
+
 bool drawPicture(void (*draw)(QPainter &), int pixels, const QString &path)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -408,17 +418,35 @@
     return true;
 }
 
+// Reads the command line into the request; returns false if it does not name a usable folder.
+bool readArguments(int argc, char *argv[], Request &request)
+{
+    // The option is looked for first: without a folder after it, it is not a folder itself.
+    request.icons = argc > 1 && qstrcmp(argv[1], "--icons") == 0;
+    const int folderIndex = request.icons ? 2 : 1;
+    if (argc != folderIndex + 1)
+        return false;
+
+    // QDir would take an empty name for the current folder.
+    request.folder = QString::fromLocal8Bit(argv[folderIndex]);
+    if (request.folder.isEmpty() || request.folder.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "not an output folder: \"%s\"\n", qPrintable(request.folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool icons = argc == 3 && qstrcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
+    Request request;
+    if (!readArguments(argc, argv, request)) {
         std::fprintf(stderr, "usage: %s [--icons] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (icons) {
+    const QDir folder(request.folder);
+    if (request.icons) {
         for (const int pixels : iconSizes) {
             const QString size = QStringLiteral("%1x%1").arg(pixels);
             const QString path
